Several player controller tests fail with misleading or incomplete messages. In the countdown test, a mark that never arrives is reported as a wrong time. In the tests that loop over rule sets, match counts or gem amounts, some failures do not say which case was running, and the lucky-throw label can give a match count that is not the real one. The two tests of the person's choice also carry on after a failed setup, so later failures hide the first. Failures there should name the case, the missing event and the broken step, without weakening any check.

The checks in these tests are sound. The weakness is in what they say, and in how far they run on, when something breaks. I see three forms of it: a placeholder value compared as if it were a measurement, a loop whose failures do not identify the iteration, and a failed precondition that does not stop the test. All three cost time when reading a red test, so I treat them as one job and leave the expected behaviour alone.

The countdown test collects times such as `played`, `closed` and `locked`, and each is filled in only while it is still below zero, as `locked < 0` shows. After the loop, seven `EXPECT_NEAR` lines compare them with their due moments. If an event never happens, its variable still holds the negative start value, and the comparison reports a numeric difference. That reads like a timing error of several seconds, although the real fault is that nothing happened.

Take the reminder. If it arrives at 7.4 s after the turn began, `reminded` is 7.4 and the check passes, both now and afterwards. If it never arrives and `reminded` is still -1, the present line reports a difference of 8.4 between -1 and 7.4. With the new code the message is "the reminder never came, due 7.4 s after the turn began". The test fails in both versions, but only the second message points to the right fault.

The vibration is slightly different, because `vibrated` is an absolute time and the check subtracts `start` from it. An absent vibration therefore gives a negative number that also depends on when the turn began, which is even harder to recognise as a placeholder. I keep the negative value as it is when nothing was recorded, and subtract `start` only from a real time. Then the same below-zero test works for all seven marks.

I put the marks into a small local table with a name, the time seen and the time due. The alternative is a message on each of the seven `EXPECT_NEAR` lines, but that would still compare the placeholder and print a meaningless difference beside the text. The think-time test probably makes a table the familiar shape in this file anyway. The tolerance of 1e-6 and the seven due times stay the same, so a mark that is early or late fails exactly as before, now with its name attached.

One dependency is worth knowing when reading the output. `locked` is recorded only once `played > 0`, so a turn in which the seat never plays reports both marks as missing. I do not suppress the second message. The first row of the table is the seat's play, so the root cause is printed first, and non-fatal failures let the remaining marks be reported in the same run.

The third-six test loops over rule sets. Two of its checks append `EnumName(rule)`, but the wait for the computer's turn, the `throwAs` call, the `CountTurn` check and the two token-state checks do not. A failure in any of the first three gives a line number that is shared by the iterations. A `SCOPED_TRACE` at the top of the loop body attaches the rule to whatever fails inside it, including checks that somebody adds later, and it makes the two hand-written labels redundant.

With the rule coming from the trace, I use the message of each check for what went wrong at that step: the seat never got its turn, no six was thrown, the turn did not pass on, or the token ended in the wrong state. For example, if the wait runs out under `LDRuleEnum::GERMANY`, today's output shows only the failed `runUntil` expression. Afterwards it also shows that the second seat never got its turn, and the trace names the rule.

The lucky-throw test has a subtler problem, because its label can be wrong. The `while` loop only raises the finished-match counter until it reaches `c.finished`, and never lowers it. The case before the last asks for 12 and the last asks for 0 under `LDRuleEnum::CHINA`. Opening a new screen probably leaves the stored counter alone, so that last case most likely runs with 12 finished matches while the label prints 0.

I considered changing the cases so that the count really goes back to 0. That would alter what the test exercises, which is a different job from reporting it honestly. Instead I set the trace after the counter has been raised and print `LDDataManager::getGameCount()`. For the second case that gives 9, just as the present label does, and for the last one it gives whatever the profile truly holds. The share checks then print the raw number of sixes out of `kThrows`, and a refused press names the throw at which it happened.

The paid re-throw test runs with 1 gem and with 5. Its check on the button prints the gem amount, but the check on the remaining gems and the one on the first throw do not. If the purchase took the wrong number of gems, the printed balances would hint at the case, yet a refused first throw would give no hint at all. One trace covers every check in the loop body, so the separate label on the button check is no longer needed.

The most serious gap is in `throwThree`. It contains an `ASSERT_EQ` on the turn, and in GoogleTest a fatal failure returns only from the function it stands in. Both tests call the helper plainly, so if it is not the person's turn, no token is placed and no 3 is thrown, yet the test body continues. What follows is a series of failures about tokens that were never set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and the comment on the helper now says why that is required.

The same tests have two weak waits. The single-token test ignores the result of `runUntil`, so a token that never walks shows up only as roughly 5 s elapsed instead of 1.0. Asserting the result states the fault directly, and it cannot fail where the timing check passes today. In the Aeroplane test, a refused press leaves `IsWalking` false, so the wait for `!first->IsWalking` succeeds at once and the test goes on to judge the turn order. I make the press and the start of the walk fatal, because nothing after them means anything otherwise.

There is no production behaviour to pin down, and every expected value and tolerance remains. A useful check of the result is to break one thing at a time locally, for instance a due time, a face or the turn expected in `throwThree`, and read the output. The traces rely only on `EnumName` and `LDDataManager::getGameCount()`, which this file already uses, and on GoogleTest itself, so no new include is needed.

@@ -68,13 +68,24 @@
         if (locked < 0 && played > 0 && !game->DiceController->This->interactable()) locked = t;
         if (person->MissCount() == 1) missed = t;
     }
-    EXPECT_NEAR(played, 0.5, 1e-6);
-    EXPECT_NEAR(closed, 0.5 + 6.0, 1e-6);
-    EXPECT_NEAR(reminded, 0.5 + 6.9, 1e-6);
-    EXPECT_NEAR(red, 0.5 + 7.4, 1e-6);
-    EXPECT_NEAR(vibrated - start, 0.5 + 7.9, 1e-6);
-    EXPECT_NEAR(locked, 0.5 + 9.0, 1e-6);
-    EXPECT_NEAR(missed, 0.5 + 10.0, 1e-6);
+    // A mark still below zero never came: say so instead of comparing the placeholder.
+    struct Mark {
+        const char* what;
+        double at, due;
+    };
+    const double buzzed = vibrated < 0 ? vibrated : vibrated - start;
+    for (const Mark m : {Mark{"the seat's play", played, 0.5},
+                         {"the close of the re-throw", closed, 0.5 + 6.0},
+                         {"the reminder", reminded, 0.5 + 6.9},
+                         {"the red ring", red, 0.5 + 7.4},
+                         {"the vibration", buzzed, 0.5 + 7.9},
+                         {"the lock of the dice", locked, 0.5 + 9.0},
+                         {"the timeout", missed, 0.5 + 10.0}}) {
+        if (m.at < 0)
+            ADD_FAILURE() << m.what << " never came, due " << m.due << " s after the turn began";
+        else
+            EXPECT_NEAR(m.at, m.due, 1e-6) << m.what;
+    }
 }
 
 TEST_F(SeatTurn, AfterATimeoutTheComputerThrowsAndMovesForThePerson) {
@@ -111,9 +122,12 @@
 
 TEST_F(SeatTurn, ThirdSixEndsTheTurnInEveryRuleSet) {
     for (const LDRuleEnum rule : {LDRuleEnum::INDIA, LDRuleEnum::CHINA, LDRuleEnum::GERMANY}) {
+        // Names the rule set in every failure of this round.
+        SCOPED_TRACE(EnumName(rule));
         open(rule, 4);
         LDPlayerController* computer = seat(1);
-        ASSERT_TRUE(runner().runUntil([&] { return turn() == LDTurnEnum::PLAYER_1; }, 60));
+        ASSERT_TRUE(runner().runUntil([&] { return turn() == LDTurnEnum::PLAYER_1; }, 60))
+            << "the second seat never got its turn";
         LDChessManager* out = board().ReturnCurrentListChess(LDTurnEnum::PLAYER_1)[0];
         if (rule != LDRuleEnum::INDIA) {
             // A token on the track: Aeroplane sends it home, Don't Get Angry then ends the turn.
@@ -122,18 +136,19 @@
                 rule == LDRuleEnum::CHINA ? LDConfig::GAMEPLAY::KEY_INDEX_START_RUN()[1] : 10;
             if (out->StateEnum == S::WAIT) board().PlaceChess(out, S::RUN, (start + 3) % max, 3);
         }
-        ASSERT_TRUE(throwAs(1, 6));
+        ASSERT_TRUE(throwAs(1, 6)) << "the seat's clock never ran, so no six was thrown";
         computer->StopCountDownFull();
         computer->CountTurn = 2;
         sounds.clear();
         runner().runFor(0.5);
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), LDSoundEnum::MISS), 1) << EnumName(rule);
-        EXPECT_EQ(computer->CountTurn, 0);
-        EXPECT_EQ(turn(), LDTurnEnum::PLAYER_2) << EnumName(rule);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), LDSoundEnum::MISS), 1)
+            << "the lost turn sounds once";
+        EXPECT_EQ(computer->CountTurn, 0) << "the count of sixes was not cleared";
+        EXPECT_EQ(turn(), LDTurnEnum::PLAYER_2) << "the turn did not pass on";
         if (rule == LDRuleEnum::CHINA) {
-            EXPECT_EQ(out->StateEnum, S::WAIT);
+            EXPECT_EQ(out->StateEnum, S::WAIT) << "the third six sends the token home";
         } else if (rule == LDRuleEnum::GERMANY) {
-            EXPECT_EQ(out->StateEnum, S::RUN);
+            EXPECT_EQ(out->StateEnum, S::RUN) << "the third six leaves the token on the track";
         }
     }
 }
@@ -189,22 +204,26 @@
                          {LDRuleEnum::CHINA, 0, false}}) {
         open(c.rule, 4);
         while (LDDataManager::getGameCount() < c.finished) LDDataManager::setGameCount();
+        // The counter only rises, so the trace gives the real count and not the case's.
+        SCOPED_TRACE(::testing::Message() << EnumName(c.rule) << " after "
+                                          << LDDataManager::getGameCount() << " matches");
         runner().runFor(1);
-        ASSERT_EQ(turn(), LDTurnEnum::PLAYER_0);
+        ASSERT_EQ(turn(), LDTurnEnum::PLAYER_0) << "the person does not have the turn";
         // Every token waits in the house: the lucky face is the six.
         int sixes = 0;
         constexpr int kThrows = 600;
         for (int i = 0; i < kThrows; ++i) {
             // The dice is offered again for every throw, as at the start of a turn.
             game->DiceController->AcceptClick(true);
-            ASSERT_TRUE(game->DiceController->This->click());
+            ASSERT_TRUE(game->DiceController->This->click())
+                << "the dice refused the press for throw " << i;
             sixes += game->DiceController->Result == 6;
         }
         const double share = static_cast<double>(sixes) / kThrows;
         if (c.lucky)
-            EXPECT_GT(share, 0.3) << EnumName(c.rule) << " " << c.finished;
+            EXPECT_GT(share, 0.3) << sixes << " sixes in " << kThrows << " lucky throws";
         else
-            EXPECT_LT(share, 0.25) << EnumName(c.rule) << " " << c.finished;
+            EXPECT_LT(share, 0.25) << sixes << " sixes in " << kThrows << " plain throws";
     }
 }
 
@@ -241,14 +260,17 @@
 
 TEST_F(SeatTurn, ThePaidReThrowNeedsTwoGems) {
     for (const std::int64_t gems : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "starting gems: " << gems);
         open(LDRuleEnum::INDIA, 4);
         LDDataManager::setPlayerGem(gems);
         runner().runFor(1);
-        ASSERT_TRUE(game->DiceController->This->click());
+        ASSERT_TRUE(game->DiceController->This->click()) << "the person's first throw was refused";
         runner().step();
-        EXPECT_EQ(seat(0)->_btnBuyAShakeDice->interactable(), gems >= 2) << gems;
+        EXPECT_EQ(seat(0)->_btnBuyAShakeDice->interactable(), gems >= 2)
+            << "the re-throw is offered only to a person who can pay";
         seat(0)->_btnBuyAShakeDice->click();
-        EXPECT_EQ(LDDataManager::getPlayerGem(), gems >= 2 ? gems - 2 : gems);
+        EXPECT_EQ(LDDataManager::getPlayerGem(), gems >= 2 ? gems - 2 : gems)
+            << "wrong number of gems after the press";
     }
 }
 
@@ -263,11 +285,13 @@
 class PersonsChoice : public MatchFixture {
 protected:
     // The person's seat, its clock running, one token on the track (two when `second`), and
-    // a throw of 3 (no paid re-throw: no gems).
+    // a throw of 3 (no paid re-throw: no gems). A failed check in here returns from this
+    // function only, so call it through ASSERT_NO_FATAL_FAILURE.
     void throwThree(LDPlayerController* person, bool second) {
         LDDataManager::setPlayerGem(0);
         runner().runFor(1);
-        ASSERT_EQ(turn(), LDTurnEnum::PLAYER_0);
+        ASSERT_EQ(turn(), LDTurnEnum::PLAYER_0)
+            << "the person does not have the turn: no token placed, no three thrown";
         const int run = LDBetteryManager::getCurrentRule() == LDRuleEnum::CHINA
                             ? LDConfig::GAMEPLAY::KEY_INDEX_START_RUN()[0]
                             : 1;
@@ -281,11 +305,12 @@
 TEST_F(PersonsChoice, ASingleMovableTokenMovesByItselfAfterSixTenths) {
     open(LDRuleEnum::INDIA, 4);
     LDPlayerController* person = seat(0);
-    throwThree(person, false);
+    ASSERT_NO_FATAL_FAILURE(throwThree(person, false));
     LDChessController* token =
         board().ReturnCurrentListChess(LDTurnEnum::PLAYER_0)[0]->Controller();
     const double thrown = now();
-    runner().runUntil([&] { return token->IsWalking; }, 5);
+    ASSERT_TRUE(runner().runUntil([&] { return token->IsWalking; }, 5))
+        << "the only movable token never set off by itself";
     // 0.4 s before the tokens are marked, then 0.6 s.
     EXPECT_NEAR(now() - thrown, 1.0, 1.0 / 30 + 1e-6);
 }
@@ -293,7 +318,7 @@
 TEST_F(PersonsChoice, AeroplaneStopsThePersonsClockOnceTheTokensAreMarked) {
     open(LDRuleEnum::CHINA, 4);
     LDPlayerController* person = seat(0);
-    throwThree(person, true);
+    ASSERT_NO_FATAL_FAILURE(throwThree(person, true));
     runner().runFor(0.5);
     LDChessController* first =
         board().ReturnCurrentListChess(LDTurnEnum::PLAYER_0)[0]->Controller();
@@ -308,9 +333,11 @@
         board().ReturnCurrentListChess(LDTurnEnum::PLAYER_0)[2]->Controller();
     EXPECT_FALSE(housed->button->click()) << "a three does not take a token out";
     EXPECT_FALSE(housed->IsWalking);
-    EXPECT_TRUE(first->button->click());
-    EXPECT_TRUE(first->IsWalking);
-    ASSERT_TRUE(runner().runUntil([&] { return !first->IsWalking; }, 5));
+    // Without a walk the wait below would hold at once and prove nothing.
+    ASSERT_TRUE(first->button->click()) << "the offered token refused the press";
+    ASSERT_TRUE(first->IsWalking) << "the press was taken but the token did not set off";
+    ASSERT_TRUE(runner().runUntil([&] { return !first->IsWalking; }, 5))
+        << "the token never finished its walk";
     runner().runFor(1);
     EXPECT_EQ(game->turnStarts.back().second, LDTurnEnum::PLAYER_1);
 }
